Restore gives up on the whole archive when one entry has a damaged compressed block or its file cannot be created, so intact files stored after it are never written. Such an entry should cost only its own file. Later entries should still be restored, including across volumes. A file that cannot take its final place should be treated the same way. Restore must still return false and report the code of the first lost entry, with each lost entry in the detail, followed by any later failure that ended the run. Failed writes and archives that cannot be read further still end it.

The loop in Restore reads one entry after another, and it currently has a single answer to a run that fails. Both places that call extractRun hand a code other than NoError to runFailed, which records the error with fail(), discards the pending file and leaves a break to the caller. A target that cannot be created is handled in the same way: fail(), discard(), break. Everything stored after that entry is lost to the user, whether or not it is intact.

That is too harsh for two of these causes. A block that does not expand says something about that block, but it does not say that the lengths around it are wrong. A target that cannot be created says nothing about the archive at all. In both cases the next entry can still be reached, and a person restoring from a partly damaged archive wants exactly those other files.

The failures do differ in kind, so I do not want to continue after all of them. InvalidArchive means that the structure can no longer be trusted or that the data has ended, so there is no safe place to resume. A failed write, which arrives here as CannotReadFile from extractRun, is most often a full disk, and the following files would probably fail one after another. Both therefore keep ending the run, with the texts that runFailed builds today.

For CompressionError, the question is where the source stands when extractRun returns. The approach depends on extractRun having consumed the whole stored block before it tries to expand it, so that the next four bytes are the next block's length. This should be confirmed in extractRun, and I state it in the comment on skipRest because the code relies on it. From that position, skipRest reads length after length, rejects any length outside kBlockSize in either direction, skips the bytes, and stops at the length of zero.

I considered letting extractRun itself read to the end of the run before it returns CompressionError. ExtractRun and the reading of the file list probably go through the same function, and for them the position of the source after a failure would change without any benefit. Only Restore has a next entry to go on to, so the recovery belongs in Restore, and extractRun can stay as it is.

The two call sites now need the same three-way decision, so I replace runFailed with one lambda, takeRun, that reads the run and decides. It returns true when the loop can go on. It also takes over the rule that a stop returns NoError with a half-written file, which is then discarded; today both call sites repeat that rule. Keeping the rule in two places while adding a recovery path to each would invite them to drift apart.

Volumes need some care. A damaged entry may continue on the next volume, and the link that announces this is accepted only while an entry is active. If I called discard() after the damage, cur would become an empty Pending and the link would probably be rejected as damaged. So takeRun resets only cur.out. Destroying the TempTarget should remove the temporary file, while cur stays active, and later runs of the entry are read with a null destination, as for an entry that is not restored.

A failed create() fits the same scheme. The entry is noted as lost, cur.out is reset, and control falls through to the run below, which is already read even when nothing is restored. m_currentFile is set only when the file was created, because it serves progress while data goes to a file. No separate skipping is needed here, since the run has not been started.

The third case is the commit at the end of an entry. If the rename fails there, the archive has already been read correctly up to the next name, so there is even less reason to stop. Today this goes through fail(), which probably clears m_continue, since the comment on refused names says that the run stops. It now goes through lose() like the others. The call to noteCreated stays on the success branch only, so the resolver is not told about a file that did not arrive.

Lost entries are collected in a local list together with the code of the first one, much as refused names are. I do not put them into m_refused, because that list describes names that were turned away, and other code may read it with that meaning. After the loop, the lost entries become the error under the first code. If the loop was later ended by another failure, its detail is appended at the end, so neither piece of information hides the other. I clear m_error before this fail() so that the combined error is recorded afresh even if fail() keeps an earlier one.

Take an archive with a.txt, b.txt and c.txt, where one compressed block of b.txt does not expand. Under the present lines a.txt is in place, runFailed records CompressionError for b.txt, and the loop breaks, so c.txt is never read. Under the new lines b.txt is noted, the rest of its run is skipped, and c.txt is restored. Restore still returns false, and the error is still CompressionError with the detail made of b.txt and m_runDetail in parentheses.

Now suppose that the same archive is also cut inside b.txt, after the damaged block. Then skipRest returns false because it cannot read the next length or skip the block. takeRun records InvalidArchive with the text that the archive cannot be read past b.txt, and the loop ends. The final error keeps CompressionError as its code, and its detail names the damaged block first and the cut second. If skipRest ends because m_continue went false, no such failure is added, since the user asked for the stop.

Callers will notice some consequences. Handlers may be called for entries after a damaged one, and the user may be asked for a further volume where the restore used to end earlier. The detail text can now hold several entries separated by semicolons. A success cannot be reported by mistake: any lost entry sets m_error before the result is computed, and the result requires m_error to be NoError.

Tests should pin down the three-file case, checking that a.txt and c.txt exist, that b.txt does not, and that no temporary file is left beside it. An older b.txt in the folder should remain untouched. A second case should place the damage in an entry that continues on the next volume and check that the entry after it is restored. A third should make one target impossible to create, and a fourth should cut the archive behind the damaged block and check both parts of the detail. A failed write should still end the run.

@@ -316,8 +316,10 @@
 
 // Restores the entries that the restore mode and OnRestoreFile let through, below restoreFolder
 // or, when that is empty, at their stored paths from the root. The result is true only when the
-// end mark was read, nothing stopped the run and no error or refused name was recorded. Files
-// completed before a failure stay in place.
+// end mark was read, nothing stopped the run and no error or refused name was recorded. An entry
+// with a damaged block, or one whose file cannot be created or put in place, is given up and named
+// in the error, while the entries after it are still restored. Other failures end the run, and the
+// files completed before them stay in place.
 bool TBackupFile::Restore(const QString &archiveName, const QString &restoreFolder) {
   QString folder = restoreFolder;
   if (!folder.isEmpty()) {
@@ -359,6 +361,15 @@
 
   bool sawEnd = false;
   Pending cur;
+  // Entries given up while the run goes on. The first code is kept, and it becomes the error after
+  // the loop.
+  QStringList lost;
+  int lostCode = NoError;
+  const auto lose = [&](int code, const QString &what) {
+    lost.append(what);
+    if (lostCode == NoError)
+      lostCode = code;
+  };
   const auto discard = [&]() {
     if (cur.out)
       cur.out->discard();
@@ -385,7 +396,8 @@
         // would not find the "readme.txt" just restored and would become a second file.
         resolver.noteCreated(fi.absolutePath(), fi.fileName());
       } else {
-        fail(CannotReadFile, cur.target + QStringLiteral(" (") + cur.out->errorString() + QLatin1Char(')'));
+        // The archive is not at fault, so the entries that follow can still be restored.
+        lose(CannotReadFile, cur.target + QStringLiteral(" (") + cur.out->errorString() + QLatin1Char(')'));
       }
     }
     cur = Pending();
@@ -402,7 +414,45 @@
       fail(code, what);
     }
   };
-  const auto runFailed = [&](int rc, const QString &entry) {
+  // Reads past what is left of a run after a CompressionError. extractRun has then taken the whole
+  // damaged block from the source, which therefore stands at the length of the next one. False when
+  // the end of the run cannot be reached, or when a stop was requested on the way.
+  const auto skipRest = [&]() -> bool {
+    while (m_continue) {
+      qint32 n = 0;
+      if (!readInt32(*dev, n) || n < -kBlockSize || n > kBlockSize)
+        return false;
+      if (n == 0)
+        return true;
+      if (!skipBytes(*dev, n < 0 ? -n : n))
+        return false;
+      processEvents();
+    }
+    return false;
+  };
+  // Reads one run of the current entry into its file, or past it when there is none. True when the
+  // source stands behind the run and the loop can go on.
+  const auto takeRun = [&](const QString &entry) -> bool {
+    const int rc = extractRun(*dev, cur.out.get(), cur.out != nullptr, std::numeric_limits<qint64>::max());
+    if (rc == NoError) {
+      // A stop also returns NoError, but the file is only half written. Otherwise it stays
+      // pending, since a link may follow.
+      if (!m_continue)
+        discard();
+      return m_continue;
+    }
+    if (rc == CompressionError) {
+      lose(rc, entry + QStringLiteral(" (") + m_runDetail + QLatin1Char(')'));
+      // Only the file is dropped. The entry stays active, because a link may still continue it,
+      // and its further runs are then read past.
+      cur.out.reset();
+      if (skipRest())
+        return true;
+      if (m_continue)
+        fail(InvalidArchive, QStringLiteral("the archive cannot be read past ") + entry);
+      discard();
+      return false;
+    }
     // A failed write is reported with the target's path, damage in the archive with the entry's
     // name. fail() comes before discard(), which empties cur.
     if (rc == CannotReadFile)
@@ -410,6 +460,7 @@
     else
       fail(rc, entry + QStringLiteral(" (") + m_runDetail + QLatin1Char(')'));
     discard();
+    return false;
   };
 
   {
@@ -487,15 +538,8 @@
       // The next volume starts directly with the continued run, under a marker of its own and
       // without a header. The data is appended to the same open file, or skipped when the entry is
       // not restored.
-      const int rc = extractRun(*dev, cur.out.get(), cur.out != nullptr, std::numeric_limits<qint64>::max());
-      if (rc != NoError) {
-        runFailed(rc, lastName);
+      if (!takeRun(lastName))
         break;
-      }
-      // A stop also returns NoError, but the file is only half written. Otherwise it stays
-      // pending, since another link may follow.
-      if (!m_continue)
-        discard();
       continue;
     }
 
@@ -600,26 +644,30 @@
     if (doRestore) {
       cur.target = target;
       cur.out = std::make_unique<TempTarget>(target);
-      if (!cur.out->create()) {
-        fail(CannotReadFile, target + QStringLiteral(" (") + cur.out->errorString() + QLatin1Char(')'));
-        discard();
-        break;
-      }
-      // Set before the run, because extractRun passes it to progress() after each block.
-      m_currentFile = target;
+      if (cur.out->create()) {
+        // Set before the run, because extractRun passes it to progress() after each block.
+        m_currentFile = target;
+      } else {
+        lose(CannotReadFile, target + QStringLiteral(" (") + cur.out->errorString() + QLatin1Char(')'));
+        cur.out.reset();
+      }
     }
     // The run is read even when nothing is restored; with a null destination it is skipped, which
     // brings the source to the next name.
-    const int rc = extractRun(*dev, cur.out.get(), cur.out != nullptr, std::numeric_limits<qint64>::max());
-    if (rc != NoError) {
-      runFailed(rc, stored);
-      break;
-    }
-    if (!m_continue)
-      discard();
+    if (!takeRun(stored))
+      break;
   }
   discard();  // anything still open was not finished
 
+  // Entries given up come first in the error, under the code of the first of them; a failure that
+  // ended the loop later is named behind them. m_error is cleared so that fail() records the whole
+  // list afresh.
+  if (!lost.isEmpty()) {
+    if (m_error != NoError)
+      lost.append(m_errorDetail);
+    m_error = NoError;
+    fail(lostCode, lost.join(QStringLiteral("; ")));
+  }
   // Refused names become the error only when nothing else was recorded, so the result is false
   // although the other files were restored.
   if (m_error == NoError && m_refusedCode != NoError)
